The tests against the real player only unpack players that hold a quiz. Also check that unpacking refuses a player with no quiz, and one cut short after its DOS header, and gives an error each time, because authors may hand the tool either file.

UnpackPlayer promises to return false with `error` when the image is not an executable or holds no quiz. The test at this point in the file, EveryExampleUnpacksFromTheRealPlayer, covers the good case: every example packed into the real player comes out whole. Nothing holds the real player to the refusals. If UnpackPlayer returned true with an empty quiz for a bare player, these tests would still pass.

The simplest no-quiz input would be `player_` as it was read, but VELBO_PLAYER_EXE may name a player that already carries a quiz, and the check would then fail for the wrong reason. I therefore read the resources, let MergeQuizResources drop any quiz by merging in an empty list, and write the image back with WritePeResources. The result is a valid executable that keeps its other resources, so a refusal can only come from the missing quiz.

For the truncated input, cutting the file in half is tempting but unsafe. A symbol table can follow the last section, so half a file might still contain every section. Keeping only the 64-byte DOS header is certain to be invalid, because the PE signature and headers cannot fit in it as well. I pass `player_.data()` with that size, so no copy is needed, and I first assert that the player has at least 64 bytes, so that the read stays inside the vector.

Take a player of 1,000,000 bytes. Today neither its quiz-free form nor its first 64 bytes is ever given to UnpackPlayer. With the new test, both calls must return false and leave a non-empty `error`. I clear `error` between the two calls, since otherwise the first message would satisfy the second check. I do not compare the wording, because the header promises only that there is an error. Packing into a truncated player is a separate question that I leave out here.

@@ -49,6 +49,9 @@
   for (const PeResource& r : resources) count += (r.type == type && r.name == PeId(id)) ? 1 : 0;
   return count;
 }
+
+// The DOS header that starts every PE file; the signature and the headers it leads to need more.
+constexpr std::size_t kDosHeaderSize = 64;
 
 class PackPlayerTest : public ::testing::Test {
  protected:
@@ -131,6 +134,24 @@
   EXPECT_EQ(listing.find("premature"), std::string::npos) << listing;
 }
 
+// Without a quiz, or cut short, the real player is refused with an error.
+TEST_F(PackPlayerTest, APlayerWithoutAQuizOrCutShortDoesNotUnpack) {
+  std::vector<PeResource> resources;
+  ASSERT_EQ(ReadPeResources(player_.data(), player_.size(), &resources), kPeOk);
+  MergeQuizResources(&resources, {});  // any quiz the player came with goes
+  std::vector<std::uint8_t> bare;
+  ASSERT_EQ(WritePeResources(player_, resources, &bare), kPeOk);
+  UnpackedQuiz unpacked;
+  std::string error;
+  EXPECT_FALSE(UnpackPlayer(bare.data(), bare.size(), &unpacked, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_GE(player_.size(), kDosHeaderSize);
+  error.clear();
+  EXPECT_FALSE(UnpackPlayer(player_.data(), kDosHeaderSize, &unpacked, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Every example, packed into the real player, comes out again whole.
 TEST_F(PackPlayerTest, EveryExampleUnpacksFromTheRealPlayer) {
   // Directory order is unspecified, so every failure message names its example; directories
